The blackboard command tests start and end typing on a board, but they type only one letter before each check of the word. The typing rules a player meets are therefore not pinned down here: a typed word stops at ten characters, Backspace takes back the last one, Return finishes the word, and a board that loses the keyboard focus keeps what it has. Please cover these rules for a c1 board edited through `bbd: edit 1`, including two boards edited one after the other. A regression in any of them should fail a test. The existing checks must stay.

The typing checks in these tests are thin. After `bbd: edit 1` a test sends one letter to the text part, `'n'`, `'m'` or `'x'`, and then looks at the word or the shown text. That proves that a character reaches the selected slot, but it says little about what happens when a player types a whole word, corrects it and finishes it.

The board's own declarations promise more than that. `BlackboardPart::handleTranslatedChar` appends a character while the word has fewer than 10, `handleRawKey` treats 8 as Backspace and 13 as Return, and `Blackboard::maxTypedLength` is 10. Losing the focus is also documented as ending the editing. These are the rules I want the tests to hold.

A word such as "abcdefghijkl" shows the gap. The present single-letter cases send `'n'` and expect "n", which would pass just as well with a limit of 5, with a limit of 100 or with no limit. With the new case, the first nine letters must give "abcdefghi", and the following "jkl" must give "abcdefghij": the tenth character fits and the last two are dropped. A limit that is off by one in either direction then fails.

The limit belongs to the length of the word, not to the number of keys pressed. So I continue from the full word: Backspace leaves nine characters, and typing "z" must then give "abcdefghiz". An implementation that counted key presses would refuse the "z" and be caught. I also check that the board is still editing when the word is full, since dropping a character is not a reason to end the session.

The limit is also one of typing alone. `setWord` is described as overwriting one word, with a condition on the index and none on the length. I therefore let `bbd: word 5 1 "longer than ten"` store its 15 characters in a slot that is not being typed into. This keeps someone from moving the ten-character limit into the slot itself, which would shorten words that scripts supply.

Backspace needs more than one press to be meaningful. Starting from "cart", one press must give "car", and typing "d" after it must give "card", so both the removal and the position of the next character are fixed. I then erase all four characters. The board must still be editing with an empty word, unlike a speech bubble, whose declaration says that Backspace closes it once it is emptied. I do not press Backspace on a word that is already empty, because the declaration does not say what that does.

Return has to do what `bbd: edit 0` does for the player: the editing ends, the world's focus becomes empty, and the typed word stays in its slot. I follow it with `bbd: show 1`, because showing the word is what a script would probably do next, and it must show "abc" as typed.

The focus case needs two boards. The existing two-board test covers the direction in which a board that is not being edited gets `bbd: edit 0` and must leave the other one alone. The opposite direction matters as well: if the second board starts editing while the first is in use, the first must stop and keep its word. I select slot 6 on both boards, so that text arriving at the wrong board would show up as a wrong word and not go to a slot no check reads. After "mine" on the first and "yours" on the second, each must hold its own text. Clearing the focus with `world.setFocus(nullptr)` must then end the second board's editing and keep "yours".

The existing two-board test also gains a small check of its own. It ends by asserting that `other` still has the focus and is still editing. Typing "go" on `other` at that point and expecting "go" in its word 0 shows that the session is still usable, and not only that the flag and the focus reference survived.

To write these cases readably I want two helpers in the fixture, one that types a string and one that presses a key. Repeating `getTextPart()->handleTranslatedChar` for every letter would bury the expected words. Both helpers assert that the board has a text part, because that pointer is null before the first part, and a failed assertion is easier to read than a crash. `ASSERT_NE` is usable there because the helpers return void. The codes 8 and 13 get names in the fixture, so the test bodies say which key they mean.

The single-letter cases move to the same helper with the same letters, so their expectations stay as they are and typing is written one way throughout. I considered sending the keys through the world's input handling instead, but these tests already talk to the text part directly. Going through the world would mix the board's rules with the delivery of input events, which is a separate matter.

I keep all of the new cases in c1, which is where the existing typing cases run and where the font written by the fixture demonstrably accepts letters. A c2 board would differ in its number of slots and in how its chalk colour is given, and whether its font accepts the same letters still has to be checked. I also send only lowercase letters, so that no case depends on which other glyphs the test font has. Nothing in the board itself has to change for any of this, since every expectation follows from its declared behaviour.

@@ -62,6 +62,22 @@
         // If the text holds no " thrown from", find returns npos and substr keeps the whole
         // string, so ordinary output passes through unchanged.
         return output.substr(0, output.find(" thrown from"));
+    }
+
+    /// The codes of the raw keys that a board reacts to.
+    static constexpr int backspaceKey = 8, returnKey = 13;
+
+    /// Types `text` on the board's text part, one character after the other.
+    static void typeText(Blackboard& b, const std::string& text) {
+        ASSERT_NE(b.getTextPart(), nullptr);
+        for (char c : text)
+            b.getTextPart()->handleTranslatedChar(static_cast<unsigned char>(c));
+    }
+
+    /// Presses one of the raw keys on the board's text part.
+    static void pressKey(Blackboard& b, int key) {
+        ASSERT_NE(b.getTextPart(), nullptr);
+        b.getTextPart()->handleRawKey(key);
     }
 
     /// The bubbles alive in the world, newest first.
@@ -272,14 +288,14 @@
 
     // Each character goes straight into the word, so the slot is up to date without ending the
     // edit.
-    b->getTextPart()->handleTranslatedChar('n');
+    typeText(*b, "n");
     EXPECT_EQ(b->words[3].text, "n");
     // Editing again starts afresh.
     EXPECT_EQ(on(*b, "bbd: edit 1"), "");
     EXPECT_EQ(b->words[3].text, "");
     EXPECT_TRUE(b->isEditing());
 
-    b->getTextPart()->handleTranslatedChar('m');
+    typeText(*b, "m");
     // Ending the edit keeps what was typed and gives up the focus.
     EXPECT_EQ(on(*b, "bbd: edit 0"), "");
     EXPECT_FALSE(b->isEditing());
@@ -297,6 +313,8 @@
     EXPECT_EQ(on(*b, "bbd: edit 0"), "");
     EXPECT_EQ(world.focusAgent.alive(), other.get());
     EXPECT_TRUE(other->isEditing());
+    typeText(*other, "go");
+    EXPECT_EQ(other->words[0].text, "go");
 }
 
 // Showing text and typing exclude each other: SHOW ends the edit first, then shows the word as
@@ -304,11 +322,72 @@
 TEST_F(BlackboardCommands, ShowEndsEditing) {
     auto b = board();
     EXPECT_EQ(on(*b, "setv obv0 2 bbd: edit 1"), "");
-    b->getTextPart()->handleTranslatedChar('x');
+    typeText(*b, "x");
     EXPECT_EQ(on(*b, "bbd: show 1"), "");
     EXPECT_FALSE(b->isEditing());
     EXPECT_FALSE(world.focusAgent.alive());
     EXPECT_EQ(b->getShownText(), "x");
+}
+
+// The limit is on the length of the word, not on the keys pressed, so erasing a character makes
+// room for another.
+TEST_F(BlackboardCommands, TypingStopsAtTenCharacters) {
+    auto b = board();
+    EXPECT_EQ(on(*b, "setv obv0 4 bbd: edit 1"), "");
+    typeText(*b, "abcdefghi");
+    EXPECT_EQ(b->words[4].text, "abcdefghi");
+    // The tenth character still fits; the two after it are dropped.
+    typeText(*b, "jkl");
+    EXPECT_EQ(b->words[4].text, "abcdefghij");
+    EXPECT_TRUE(b->isEditing());
+    pressKey(*b, backspaceKey);
+    typeText(*b, "z");
+    EXPECT_EQ(b->words[4].text, "abcdefghiz");
+    // Only typing is limited: a script may store a longer word.
+    EXPECT_EQ(on(*b, "bbd: word 5 1 \"longer than ten\""), "");
+    EXPECT_EQ(b->words[5].text, "longer than ten");
+}
+
+TEST_F(BlackboardCommands, BackspaceErasesTheLastCharacter) {
+    auto b = board();
+    EXPECT_EQ(on(*b, "setv obv0 1 bbd: edit 1"), "");
+    typeText(*b, "cart");
+    pressKey(*b, backspaceKey);
+    EXPECT_EQ(b->words[1].text, "car");
+    typeText(*b, "d");
+    EXPECT_EQ(b->words[1].text, "card");
+    for (int i = 0; i < 4; i++)
+        pressKey(*b, backspaceKey);
+    EXPECT_EQ(b->words[1].text, "");
+    EXPECT_TRUE(b->isEditing()) << "an emptied word can be typed again";
+}
+
+TEST_F(BlackboardCommands, ReturnEndsEditingAndKeepsTheWord) {
+    auto b = board();
+    EXPECT_EQ(on(*b, "setv obv0 2 bbd: edit 1"), "");
+    typeText(*b, "abc");
+    pressKey(*b, returnKey);
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_FALSE(world.focusAgent.alive());
+    EXPECT_EQ(b->words[2].text, "abc");
+    EXPECT_EQ(on(*b, "bbd: show 1"), "");
+    EXPECT_EQ(b->getShownText(), "abc");
+}
+
+TEST_F(BlackboardCommands, LosingTheFocusEndsEditingAndKeepsTheWord) {
+    auto b = board();
+    auto other = board();
+    EXPECT_EQ(on(*b, "setv obv0 6 bbd: edit 1"), "");
+    typeText(*b, "mine");
+    // The second board takes the focus from the first.
+    EXPECT_EQ(on(*other, "setv obv0 6 bbd: edit 1"), "");
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(world.focusAgent.alive(), other.get());
+    typeText(*other, "yours");
+    EXPECT_EQ(b->words[6].text, "mine");
+    world.setFocus(nullptr);
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(other->words[6].text, "yours");
 }
 
 TEST_F(BlackboardCommands, EditFailures) {
